Attribute lookup goes wrong around unquoted values. In `path=maps/num=5 num="7"`, reading num gives 5 out of the path value, and in `size=5" num="7"` it is not found at all. Writes hit the same wrong place or append a duplicate. An unquoted value should be passed over whole, up to the next blank, even if it contains a double quote. Lookup of well-formed quoted attributes must stay the same.

FindAttribute tracks only one thing about the text it passes: whether it is between double quotes. It flips inQuotes at each double quote, and outside quotes it accepts name= wherever the preceding character is not a name character. It therefore has no notion of an unquoted value, although the header says that such a value runs to the next blank. Characters inside an unquoted value are examined as if they could begin an attribute, and a double quote inside one flips the state for everything after it.

Two inputs show the two failures. In `path=maps/num=5 num="7"`, the slash before the first num is not a name character, so the present loop matches there and ReadAttribute returns 5. In `size=5" num="7"`, the quote after 5 sets inQuotes to true, the real num is skipped as quoted text, and ReadAttribute returns "0". WriteAttribute depends on the same lookup, so it overwrites part of path in the first case and appends a second num in the second.

The scan should step over values as units. When it meets an equals sign that did not belong to a match, it can ask MeasureValue where that value ends and resume there. I prefer this to teaching the loop a second flag for unquoted text, because MeasureValue already decides how far the wanted value extends. With one rule for both purposes, a value is skipped exactly as far as it would be read. Both examples then give 7. If path is the only attribute in the first text, reading num gives "0" instead of 5, which is correct because num is absent.

With values skipped this way, inQuotes is needed only for quoted text that follows no equals sign. I keep passing over such text by jumping to its closing quote, and an unclosed quote still means that nothing further can match. An empty value needs care: in `a= num="7"`, MeasureValue looks past the blank, finds no quote and ends the value right after the equals sign, so num is still found. In `a="1"num="2"`, the scan resumes directly after the closing quote, which is not a name character, so num still counts as the start of a name. The name comparison and its bound stay as they are.

One malformed shape gets a different answer. In `a=5"b c" num="7"`, the present loop pairs the two quotes around b c and finds num. Under the blank rule the value is `5"b`, so the quote after c opens text of its own, and num is reported as "0". I accept that, because it follows the documented end of an unquoted value. Tests should pin down both example inputs for reading and writing, the text with path alone, the empty value, and a quoted value that contains ` num=`, which must still be skipped.

@@ -24,6 +24,9 @@
   size_t end;
 };
 
+// Measures the value behind the "=" at equals: to the closing quote when it is
+// double-quoted, otherwise to the next blank. The search uses the same rule to step
+// over the values of other attributes.
 AttributeSpan MeasureValue(const std::string& values, size_t nameBegin, size_t equals) {
   size_t quote = equals + 1;
   while (quote < values.size() && IsBlank(values[quote])) ++quote;
@@ -37,20 +40,29 @@
   return {nameBegin, equals + 1, end, end};
 }
 
-// Scans the text once, skipping quoted values, for name= at the start of a name.
+// Scans the text once for name= at the start of a name, skipping the values of other
+// attributes, quoted or not, and quoted text that follows no "=".
 std::optional<AttributeSpan> FindAttribute(const std::string& values, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  bool inQuotes = false;
-  for (size_t i = 0; i + name.size() < values.size(); ++i) {
-    if (values[i] == '"') {
-      inQuotes = !inQuotes;
+  size_t i = 0;
+  while (i + name.size() < values.size()) {
+    if (values[i] == '=') {
+      // Only the end matters here, so the start of the other name is not tracked.
+      i = MeasureValue(values, i, i).end;
       continue;
     }
-    const bool atNameStart = !inQuotes && (i == 0 || !IsNameCharacter(values[i - 1]));
+    if (values[i] == '"') {
+      const size_t closing = values.find('"', i + 1);
+      if (closing == std::string::npos) return std::nullopt;
+      i = closing + 1;
+      continue;
+    }
+    const bool atNameStart = i == 0 || !IsNameCharacter(values[i - 1]);
     const size_t equals = i + name.size();
     if (atNameStart && values[equals] == '=' && values.compare(i, name.size(), name) == 0) {
       return MeasureValue(values, i, equals);
     }
+    ++i;
   }
   return std::nullopt;
 }
